The virtual controller tests pin down very little of what a player does with a pad. The left stick is pushed in one direction only, so its radial dead zone is never told apart from a per-axis one. The right stick turns one way, the right trigger is tried only at the two ends of its travel, and the unplug test has no button held. Cover the other stick directions, looking up and down, a light trigger pull, a button held through a pause or an unplug, the HUD following the device touched last, and the options screen worked from the pad.

The stick test has "RadialDeadZone" in its name, but its dead zone check pushes one axis alone. LEFTY goes to -5000, which is about 0.153 of full travel, and the move is expected to be zero. A dead zone that cut each axis separately at 0.2 would satisfy that check just as well, so the property in the name is not tested.

The smallest sharpening is to leave LEFTY at -5000 and push LEFTX to -5000 as well. Each axis still reads 0.153, but the distance from the centre is about 0.216, which is outside a circle of 0.2. A radial zone gives a move here and a per-axis zone gives none. I expect a length above 0.99, because the same test already requires a half push to give the same move as W, so the move is evidently normalised.

Afterwards LEFTX has to return to 0 and be delivered before the test goes on. The next lines measure the W key's move while the stick's last state is still in the core. A stick left outside its zone would mix into that measurement, whereas LEFTY at -5000 alone is harmless, as the existing check establishes.

The other gap in that test is direction. Forward is compared with W and nothing else is, so a mirrored X axis would go unnoticed. I add left, right, back and two corners, each compared with the keys that mean the same thing. Comparing with keys is better than writing down expected world vectors, because the expectation then does not depend on the camera's yaw.

For the corners I compare normalised vectors. `game::Input` documents the move as a direction of any length, so two keys together may well give a longer vector than the stick does, and that would not be a fault. This needs `glm::length` and `glm::normalize`, hence the `glm/geometric.hpp` include. Both lengths are asserted to be above zero first, since normalising a zero vector would produce NaN and a confusing failure.

The right stick deserves a test of its own rather than more lines at the end of the left stick's test. Today a full push right is checked against `STICK_TURN * 0.1f` and that is all. The new test checks that a stick resting slightly off centre, at 2000 and -2000, leaves yaw and pitch exactly alone, that a full push left turns by the same amount the other way, and that up and down reach `PITCH_LIMIT` and its negative.

I set yaw to 1.0 at the start of that test. The expected value after the left push is then 1.3, which is far from pi, so the result is the same whether or not the core wraps the angle. For pitch I avoid asserting a vertical rate, because `core.h` documents the limit for stick look but no separate vertical speed. Ten seconds of turning is ample to reach the limit from the starting pitch.

The trigger test jumps from rest straight to 32767. `TRIGGER_PRESS` is 0.5 of full travel, and a threshold of 0.01 would pass the present lines. With a raw value of -16384, a trigger resting at -32768 has travelled a quarter, so the magnet must stay off, and letting go must not count as a throw. At 20000 it has travelled about 0.8, so the magnet is on, and pulling on to 32767 must keep it on without a throw. The existing pair of checks then follows unchanged.

The unplug test loses a pad on which nothing is held. The harder case is a pad that disappears while Y holds the anchor, because that is where a held action could stay stuck. Holding Y before `detach()` and expecting no anchor afterwards covers it, and one more check after plugging back in and resuming shows that the hold does not come back. I also call `controller_removed` with an id that is not the pad's, which must neither close the pad nor pause the fight.

A pause has a related rule: the header says that a pause lets go of everything and that a key held through it must be pressed again. A new test holds Y, pauses and resumes with START, and expects no anchor until Y has been released and pressed once more. The release in the middle matters too, because it arrives when the core already counts nothing as held.

The HUD test works through `last_device` and `prompts().jump` together. A press of A gives "A", a tap of W gives "SPACE", a drift of 2000 on LEFTX leaves the keyboard's names up, and a full push brings back "A". The drift step is the one worth having, since a worn stick would otherwise keep replacing the names a keyboard player reads.

For the options screen I open it with O from the title card, as the keyboard test does, and then use only the pad. Down and up move the selection, right raises the sensitivity to 1.1, A starts the capture on the jump row and B cancels it while the screen stays open. `options_menu.h` documents both South and East for these roles. Whether East also closes the screen is less plainly stated, so I leave that unasserted.

That test needs the row of the jump binding, which the keyboard test computes inline from `row_count()` and `BINDING_COUNT`. Writing the arithmetic twice would mean two places to correct when a row is added, so it moves into a small `row_of` function used by both. The fixture gains two helpers for the same reason: one presses and releases a button with a delivery after each, and one reads the anchor from the held input, which the trigger test already spelled out in full.

The window test expects `paused` after the unplug but does not look at the fight itself. Reading `run.clock` just before `detach()` and comparing it after the two frames shows that the simulation really stands still. Equality is right here, because `frames` delivers the removal before each redraw and `advance` is documented to play nothing while paused. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -33,6 +35,11 @@
     s.vsync = false;
     s.frame_cap = 30;
     return s;
+}
+
+// The options screen's row of an action's key binding.
+std::size_t row_of(Action action) {
+    return play::OptionsMenu::row_count() - 2 - settings::BINDING_COUNT + settings::index_of(action);
 }
 
 TEST(AppSettings, SensitivityAndInvertTurnTheViewByTheExpectedAngle) {
@@ -122,8 +129,7 @@
     tap(a, SDL_SCANCODE_O);
     ASSERT_TRUE(a.core.options.is_open());
     // Down to the jump binding's row, Enter, then a key.
-    const std::size_t jump_row = play::OptionsMenu::row_count() - 2 - settings::BINDING_COUNT +
-                                 settings::index_of(Action::Jump);
+    const std::size_t jump_row = row_of(Action::Jump);
     for (std::size_t i = 0; i < jump_row; ++i) tap(a, SDL_SCANCODE_DOWN);
     tap(a, SDL_SCANCODE_RETURN);
     ASSERT_EQ(a.core.options.capturing(), Action::Jump);
@@ -263,6 +269,17 @@
     void button(SDL_GameControllerButton which, bool down) {
         SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
     }
+    // One button pressed and let go, each seen by the app.
+    void press(App& a, SDL_GameControllerButton which) {
+        button(which, true);
+        deliver(a);
+        button(which, false);
+        deliver(a);
+    }
+    // Whether the game is told that the anchor is held.
+    static bool anchored(const App& a) {
+        return a.core.held_input(a.core.play_camera(1.6f), scene::Aim{}).anchor;
+    }
     int index = -1;
     SDL_Joystick* joystick = nullptr;
 };
@@ -279,6 +296,13 @@
     axis(SDL_CONTROLLER_AXIS_LEFTY, -5000);  // inside the 0.2 dead zone
     deliver(a);
     EXPECT_EQ(move_of(), glm::vec2(0.0f));
+    // The zone is a circle: the same small push on both axes at once is about
+    // 0.216 from the centre, outside it.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -5000);
+    deliver(a);
+    EXPECT_GT(glm::length(move_of()), 0.99f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    deliver(a);
 
     // Forward at half and at full deflection: the same move as W.
     a.handle_event(key(SDL_SCANCODE_W, true));
@@ -294,6 +318,37 @@
     EXPECT_NEAR(move_of().y, w.y, 1e-5f);
     EXPECT_EQ(a.core.last_device, play::Device::Controller);
 
+    // The other three ways and two corners go where their keys go.
+    struct Push {
+        Sint16 x;
+        Sint16 y;
+        std::vector<SDL_Scancode> keys;
+    };
+    const Push pushes[] = {
+        {-32768, 0, {SDL_SCANCODE_A}},
+        {32767, 0, {SDL_SCANCODE_D}},
+        {32767, -32768, {SDL_SCANCODE_W, SDL_SCANCODE_D}},
+        {-32768, 32767, {SDL_SCANCODE_S, SDL_SCANCODE_A}},
+        {0, 32767, {SDL_SCANCODE_S}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << push.x << ", " << push.y);
+        axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        deliver(a);
+        for (SDL_Scancode k : push.keys) a.handle_event(key(k, true));
+        const glm::vec2 by_keys = move_of();
+        for (SDL_Scancode k : push.keys) a.handle_event(key(k, false));
+        axis(SDL_CONTROLLER_AXIS_LEFTX, push.x);
+        axis(SDL_CONTROLLER_AXIS_LEFTY, push.y);
+        deliver(a);
+        const glm::vec2 by_stick = move_of();
+        ASSERT_GT(glm::length(by_keys), 0.0f);
+        ASSERT_GT(glm::length(by_stick), 0.0f);
+        EXPECT_NEAR(glm::normalize(by_stick).x, glm::normalize(by_keys).x, 1e-4f);
+        EXPECT_NEAR(glm::normalize(by_stick).y, glm::normalize(by_keys).y, 1e-4f);
+    }
+
     // The right stick turns the view at a steady rate.
     axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -303,10 +358,54 @@
     EXPECT_NEAR(a.core.yaw, yaw - play::STICK_TURN * 0.1f, 1e-4f);
 }
 
+TEST_F(VirtualController, RightStickLooksTheWayItIsPushed) {
+    App a = fighting_app();
+    deliver(a);
+    ASSERT_TRUE(a.pad.open());
+    a.core.yaw = 1.0f;
+    const float pitch = a.core.pitch;
+    // A stick resting a little off its centre leaves the view alone.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 2000);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -2000);
+    deliver(a);
+    a.core.stick_look(0.1f);
+    EXPECT_EQ(a.core.yaw, 1.0f);
+    EXPECT_EQ(a.core.pitch, pitch);
+
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    deliver(a);
+    a.core.stick_look(0.1f);
+    EXPECT_NEAR(a.core.yaw, 1.0f + play::STICK_TURN * 0.1f, 1e-4f);
+
+    // Up and down stop at the limit the mouse has.
+    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    deliver(a);
+    for (int i = 0; i < 100; ++i) a.core.stick_look(0.1f);
+    EXPECT_FLOAT_EQ(a.core.pitch, play::PITCH_LIMIT);
+    axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    deliver(a);
+    for (int i = 0; i < 100; ++i) a.core.stick_look(0.1f);
+    EXPECT_FLOAT_EQ(a.core.pitch, -play::PITCH_LIMIT);
+}
+
 TEST_F(VirtualController, TriggerHoldsTheMagnetAndItsReleaseThrows) {
     App a = fighting_app();
     deliver(a);
     ASSERT_TRUE(a.pad.open());
+    // A quarter of the travel is no press, and letting go of it no throw.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16384);
+    deliver(a);
+    EXPECT_FALSE(a.core.magnet);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    deliver(a);
+    EXPECT_FALSE(a.core.presses.throw_);
+
+    // Four fifths of it is one, and pulling on to the end changes nothing.
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
+    deliver(a);
+    EXPECT_TRUE(a.core.magnet);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     deliver(a);
     EXPECT_TRUE(a.core.magnet);
@@ -325,7 +424,7 @@
     EXPECT_TRUE(a.core.presses.jump);
     button(SDL_CONTROLLER_BUTTON_Y, true);  // North holds the anchor
     deliver(a);
-    EXPECT_TRUE(a.core.held_input(a.core.play_camera(1.6f), scene::Aim{}).anchor);
+    EXPECT_TRUE(anchored(a));
     // The HUD now names the controller's buttons.
     EXPECT_EQ(a.prompts().jump, "A");
 }
@@ -334,8 +433,17 @@
     App a = fighting_app();
     deliver(a);
     ASSERT_TRUE(a.pad.open());
+    // Another device going away is not this pad's unplugging.
+    a.controller_removed(a.pad.id + 1);
+    EXPECT_TRUE(a.pad.open());
+    EXPECT_FALSE(a.core.paused);
+
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    deliver(a);
+    ASSERT_TRUE(anchored(a));
     detach();
     deliver(a);
+    EXPECT_FALSE(anchored(a)) << "a lost pad holds nothing";
     EXPECT_FALSE(a.pad.open());
     EXPECT_TRUE(a.core.paused);
     EXPECT_EQ(a.prompts().jump, "SPACE");
@@ -346,6 +454,67 @@
     button(SDL_CONTROLLER_BUTTON_START, true);  // resumes
     deliver(a);
     EXPECT_FALSE(a.core.paused);
+    EXPECT_FALSE(anchored(a));
+}
+
+TEST_F(VirtualController, AButtonHeldThroughAPauseMustBePressedAgain) {
+    App a = fighting_app();
+    deliver(a);
+    ASSERT_TRUE(a.pad.open());
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    deliver(a);
+    ASSERT_TRUE(anchored(a));
+    press(a, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(a.core.paused);
+    press(a, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(a.core.paused);
+    EXPECT_FALSE(anchored(a));
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    deliver(a);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    deliver(a);
+    EXPECT_TRUE(anchored(a));
+}
+
+TEST_F(VirtualController, TheHudFollowsTheDeviceTouchedLast) {
+    App a = fighting_app();
+    deliver(a);
+    ASSERT_TRUE(a.pad.open());
+    press(a, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(a.prompts().jump, "A");
+    tap(a, SDL_SCANCODE_W);
+    EXPECT_EQ(a.core.last_device, play::Device::Keyboard);
+    EXPECT_EQ(a.prompts().jump, "SPACE");
+    // A drifting stick is not a touch; a push is.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 2000);
+    deliver(a);
+    EXPECT_EQ(a.prompts().jump, "SPACE");
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    deliver(a);
+    EXPECT_EQ(a.prompts().jump, "A");
+}
+
+TEST_F(VirtualController, ThePadWorksTheOptionsScreen) {
+    game::Game g = game::Game::for_level(0);  // the title card
+    App a(g, app::Pilot{}, false, records::Records{}, std::nullopt);
+    deliver(a);
+    ASSERT_TRUE(a.pad.open());
+    tap(a, SDL_SCANCODE_O);
+    ASSERT_TRUE(a.core.options.is_open());
+    press(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(a.core.options.selected(), 1u);
+    press(a, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(a.core.options.selected(), 0u);
+    press(a, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(a.core.settings.sensitivity, 1.1f);
+    // A asks for the jump key; B takes the question back, not the screen.
+    for (std::size_t i = 0; i < row_of(Action::Jump); ++i) press(a, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    press(a, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(a.core.options.capturing(), Action::Jump);
+    press(a, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(a.core.options.capturing());
+    EXPECT_TRUE(a.core.options.is_open());
+    EXPECT_EQ(a.core.settings.keys[settings::index_of(Action::Jump)], settings::keys::SPACE);
 }
 
 }  // namespace
@@ -386,9 +555,11 @@
         axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
         frames(2);
         EXPECT_FALSE(a.core.magnet);
+        const float stopped_at = a.core.game.run.clock;
         detach();
         frames(2);
         EXPECT_TRUE(a.core.paused);
+        EXPECT_EQ(a.core.game.run.clock, stopped_at);  // the fight stands still
         EXPECT_FALSE(a.error) << *a.error;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
